A legend line shows the full name of its column or function model, however long that name is. The legend box is sized to its widest line and keeps its right edge, so one very long name stretches the box to the left across the graph it explains. Names longer than 60 characters should appear shortened to 60, with "..." in the middle and both their start and their end still readable. Names of up to 60 characters, the peak lines, the colours and the order of the lines should stay as they are.

ComposeLines puts a blank in front of whatever GetModelString or GetQualifiedName returns and pushes the result as a line. Nothing there limits the length. The box is sized to its widest line plus the sample column while its top-right corner stays put, so all the extra width goes to the left, over the plot. One long data set name or a long model string is enough to cause this, even when the other lines are short.

ComposeLines is the right place for the limit. The comment at the top of the file says that Layout stores the lines it composes and that RebuildContent composes them afresh only to measure them. If I shortened the text in Layout alone, the box would still be measured for the full name and would stay too wide. With the shortening in ComposeLines, both get the same text and neither has to know about the limit. I add this to the top comment, because it is one more reason to keep composition in one place.

I considered fitting each line to the width of the owner graph with MeasureText. That would make the wording depend on the font and on the screen, and MeasureText answers (0, 0) when there is no screen to measure on. The same legend could then read differently from one situation to another. A fixed limit of 60 characters gives the same text everywhere. The cost is that a box with a large font on a small graph can still be wide, but a name can no longer widen it without bound.

The cut belongs in the middle rather than at the end. A qualified name probably starts with the data set and ends with the column, so cutting the end would make several columns of one data set look alike. ShortenName therefore keeps 57 characters of the name, the first 29 and the last 28, and joins them with the three dots. Two long names that differ only in the dropped middle do end up with the same text, and then the colour of the sample has to tell them apart.

Take a column whose name is 31 times "A" followed by 30 times "B", which is 61 characters. Today its line is the blank and all 61 characters. With the change it is the blank, 29 times "A", "...", and 28 times "B", so the name takes exactly 60 characters. A name of exactly 60 characters comes back untouched, because the comparison is "at most kMaxNameLength". The leading blank is added after the shortening and does not count towards the limit.

Names can contain accented or non-Latin letters, and the strings are probably UTF-8. Counting bytes would shorten such names too early and could cut a letter in half. ShortenName therefore records the offset of each byte that starts a character, counts those offsets, and cuts only at them. A name of 40 two-byte letters is 80 bytes long but has 40 characters, so its line is the same before and after. If some text is in a single-byte encoding after all, a few bytes may go uncounted and the cut shifts slightly, but the offsets always stay inside the string.

The peak line of a column needs no limit, since it consists of a label and two formatted numbers, so I leave it alone. The GLegendEntry values for both kinds of trace are built from the same colour, symbol style and flag as before, and each name still gives one line, so texts and entries stay paired by index. The column and model objects keep their full names, because only the composed copy is shortened.

A test should call Layout on a legend whose graph has a column with a long name and read the result through GetTextLines. The cases worth pinning down are 60 characters unchanged, 61 characters reduced to 60 with the expected start and end, and a multi-byte name under the limit left whole. A long model string deserves its own case, because models take a separate branch. Where a screen is available, a further check could compare the box widths for names of 61 and 200 identical letters, which should be equal after RebuildContent.

@@ -2,9 +2,10 @@
  * Builds the lines that name a graph's traces and sizes the box around them. ComposeLines is the
  * one source of content: it walks the traces of the owner graph and pairs each text with its
  * drawing entry. Layout stores those pairs in two parallel lists, while RebuildContent composes
- * them afresh just to measure them, so a change to the lines reaches both. The box is anchored at
- * its top-right corner, which ResetBounds sets and RebuildContent keeps. Deleting the legend also
- * switches off the graph's own legend setting.
+ * them afresh just to measure them, so a change to the lines reaches both. ComposeLines also
+ * shortens long names, so the box is measured for the very text that is drawn. The box is anchored
+ * at its top-right corner, which ResetBounds sets and RebuildContent keeps. Deleting the legend
+ * also switches off the graph's own legend setting.
  */
 #include "GSource/Graphs/GUIHelperLegend.h"
 
@@ -39,6 +40,10 @@
 // Width added beside the text for the line and symbol samples.
 constexpr double kSampleColumn = 0.25;
 constexpr double kSizeMargin = 0.0625;
+// The most characters of a trace's name that a line shows, the ellipsis of a shortened name
+// included. The box grows to the left with its widest line, so without a limit one long name
+// would cover the plot.
+constexpr std::size_t kMaxNameLength = 60;
 
 // The page's option routine and context menu reach legends through this access.
 const bool kRegistered = [] {
@@ -55,6 +60,27 @@
     for (int32_t id : more)
         if (std::find(ids->begin(), ids->end(), id) == ids->end())
             ids->push_back(id);
+}
+
+// The name itself when it has at most kMaxNameLength characters, else its start and its end around
+// an ellipsis, kMaxNameLength characters in all. The end is kept because the names of columns from
+// one data set often differ only there.
+std::string ShortenName(const std::string& name)
+{
+    // Where each character begins: every byte but the continuation bytes of UTF-8, so that the
+    // cuts never split a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kMaxNameLength)
+        return name;
+    const std::string ellipsis = "...";
+    const std::size_t kept = kMaxNameLength - ellipsis.size();
+    const std::size_t tail = kept / 2;
+    // The start gets the odd character.
+    const std::size_t head = kept - tail;
+    return name.substr(0, starts[head]) + ellipsis + name.substr(starts[starts.size() - tail]);
 }
 
 }  // namespace
@@ -229,10 +255,11 @@
         GStdObject* object = GetObjectPtrFromID(id);
         if (auto* model = dynamic_cast<GFunctionModel*>(object)) {
             // A model's line is measured as it is shown, and has a line sample too.
-            lines.push_back({" " + model->GetModelString(), {model->GetColor(), 0, true}});
+            const std::string name = ShortenName(model->GetModelString());
+            lines.push_back({" " + name, {model->GetColor(), 0, true}});
         } else if (auto* column = dynamic_cast<GColumn*>(object)) {
             const GLegendEntry entry{column->GetColor(), column->GetPointProtectorStyle(), true};
-            lines.push_back({" " + column->GetQualifiedName(), entry});
+            lines.push_back({" " + ShortenName(column->GetQualifiedName()), entry});
             if (!peak)
                 continue;
             const std::pair<double, double> values = GetPeakValues(column);
